Pages of project previews and published sites are sent whole on every request. The answer gives the browser nothing to recognise a file by, so reloading a site with large images transfers all of them again, which is slow for a visitor on another machine. When a browser still holds the current copy of a site's file, it should get a short "not modified" answer instead of the bytes. It must still ask before each reuse, and a changed file must come through at once, even right after an agent rewrites it. The shell bundle should keep its present answers.

Today a site's file leaves through `file_response`, which builds a 200 with a `Content-Type`, the `FileBody` and, when `with_cors` is set, the cross-origin headers. Nothing in that answer identifies the version of the file. A browser that keeps a copy has no validator to send back, and even if it sent one, `serve_static` leaves its `Request` parameter unnamed and `serve_preview` hands only the path to `serve_site`. The request's headers therefore do not reach the place where the file is answered.

HTTP already has the mechanism for this. The answer carries an `ETag`, the browser repeats it in `If-None-Match`, and the server replies 304 without a body when the tag still fits. So I need three things: a tag for a file, a reader for the request header, and a path that carries the request down to the end of `serve_site`.

For the tag I have to choose between hashing the contents and using what `fstat` reports. A hash would mean reading the whole file before answering, which is costly for exactly the large files this is meant to help. `fstat` on `body.fd()` is one system call, and it concerns the same open file whose bytes would be sent. I take the size and `st_ctim`, the time of the last change to the file. I prefer it to the modification time because copy and unpack tools often set the latter to an old value, whereas the kernel sets `st_ctim` itself.

Timestamps have one weakness that matters here. An agent can rewrite a page twice in quick succession, and two writes within the same clock step leave the same time. If the size is also equal, the tag would be identical for different contents, and the browser would keep the older page. So `validator_of` gives no tag until the file has been left alone for a while: the difference between the current second and the change's second must exceed `SETTLED_AFTER`, which is 2. Until then the answer is the plain 200 that goes out today.

The order of the two readings matters as well. I read the clock before calling `fstat`, so a thread that stalls between the two cannot make a fresh file look settled. A change time in the future gives a negative difference, which also yields no tag. `validator_of` further compares `st_size` with `body.size()`, because the body's size was taken earlier from the `FoundFile`. If the two disagree, the tag would describe something other than the bytes being sent, so there is none.

The tag is weak, written with `W/`, because size and time do not prove that two files are equal byte for byte. `If-None-Match` uses weak comparison in any case, so `quoted_part` drops the mark on both sides and only the quoted text is compared. A client or proxy that returns the tag without the mark still gets its match.

The header can hold several tags separated by commas, and a quoted tag may itself contain a comma. Splitting on commas would therefore be wrong, so `lists_validator` goes from quote to quote. When it meets something that is not a tag, it stops and reports no match, which means the file is sent whole. The value `*` falls into the same case. It names no particular copy, and answering it with the bytes is what happens today.

As an example, take an image of 48213 bytes whose `st_ctim` is 1700000000 seconds and 123456789 nanoseconds, requested an hour later. Under the present lines the answer is 200 with all 48213 bytes, whatever the request says. Under the new lines the first answer is still 200 with the bytes, but it also carries `ETag: W/"48213-1700000000-123456789"`. A second request with that value in `If-None-Match` gets 304 and no body. A request with `"a,b", W/"48213-1700000000-123456789"` gets 304 too, since the first tag is read as one piece and the second one matches.

The settling rule shows on the same file. A request in second 1700000002 sees a difference of 2, which is not greater than `SETTLED_AFTER`, so it gets the 200 without a tag. In second 1700000003 the difference is 3 and the tag appears. If the image is rewritten later at the same size, its change time moves on, the old tag no longer matches, and the browser receives the new bytes.

A tag alone leaves a cache some freedom to guess how long a copy stays fresh. For previews, which can change at any moment, I do not want that, so `validation_headers` sends `Cache-Control: no-cache` along with the tag. Despite its name, this value allows storing the file but requires asking before each reuse. Both headers go on the 200 and on the 304, because a 304 has to repeat them for the stored copy. The 304 carries the cross-origin headers under the same `with_cors` condition, and I move the loop that appends headers into `add_headers` so that the different uses share it.

The shell bundle also goes through `file_response`, and I leave it without a tag on purpose. A packaged bundle can sit on a read-only image where each file carries one fixed time, whatever the release. A start page that only names differently hashed scripts could then have the same size and the same time as its predecessor, and a browser would keep a page that points to scripts which no longer exist. The bundle is probably loaded mostly from the same machine, so there is little to gain against that risk. For this reason the conditional logic goes into a separate `site_file_response`, and `serve_shell` keeps calling `file_response`.

`serve_preview` looks at `served.status == 404` to decide whether to show the list of pages. A 304 is not a 404, so an unchanged start page does not turn into a listing. The tag is considered only after `readable` has produced a body, so a file that is refused or missing is answered before `If-None-Match` is looked at. When the answer is 304, the `FileBody` goes out of scope inside `site_file_response` and closes its descriptor, since the class closes it with the last copy.

The signatures of `serve_preview` and `serve_static` stay as they are. The router already passes the request to `serve_static` together with its target, so it needs no change. The server adds the framing headers itself, and it still has to be checked whether it sends `Content-Length: 0` with a 304. Clients must treat a 304 as ending after its headers, so that should do no harm, but it is worth a look on the wire.

A test should serve a settled file and expect the tag and `no-cache`, then repeat the request with the tag and expect 304 with an empty body. Further cases are the tag without `W/`, a list with a comma inside a quoted tag, a tag that does not match, and `*`, where the last two expect 200. A freshly written file should come without a tag, and the shell's answers should carry none at any age. Because the change time cannot be set from a program, the settled cases have to wait about three seconds after writing, and one shared file can serve them all.

@@ -1,10 +1,16 @@
 #include "publish/static_files.h"
 
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/found_file.h"
@@ -26,6 +32,29 @@
   return path;
 }
 
+// An entity tag without its mark of weakness: If-None-Match compares only what is quoted.
+std::string_view quoted_part(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when `tags`, the value of an If-None-Match header, lists `validator`. A tag may hold a
+// comma, so the list is read from quote to quote. Reading stops at anything that is not a tag,
+// "*" included, which names no copy in particular: the file is then sent whole.
+bool lists_validator(std::string_view tags, std::string_view validator) {
+  std::string_view wanted = quoted_part(validator);
+  for (;;) {
+    size_t start = tags.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    tags = quoted_part(tags.substr(start));
+    if (!tags.starts_with('"')) return false;
+    size_t end = tags.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (tags.substr(0, end + 1) == wanted) return true;
+    tags.remove_prefix(end + 1);
+  }
+}
+
 // Where a shell path leads, judged on its real path: links followed, "." and ".." resolved.
 struct Lookup {
   enum { inside, outside, missing } verdict;
@@ -40,6 +69,25 @@
   int fd = file.open_for_reading();
   if (fd < 0) return std::nullopt;
   return platform::http::FileBody::adopt(fd, file.size());
+}
+
+// The seconds a file must have been left alone before it gets a validator: two changes in quick
+// succession can carry the same time, and some file systems count time in coarse steps.
+constexpr std::time_t SETTLED_AFTER = 2;
+
+// The validator (a weak entity tag) of the file behind `body`: its size and the time of its last
+// change, which the kernel sets itself, unlike the modification time that copying tools put
+// back. None for a file changed so recently that another change could leave both as they are,
+// and for one whose size is no longer the body's.
+std::optional<std::string> validator_of(const platform::http::FileBody& body) {
+  // Read before the file's times, so that a delay in between never makes a fresh file look settled.
+  std::time_t now = std::time(nullptr);
+  struct stat info {};
+  if (::fstat(body.fd(), &info) != 0) return std::nullopt;
+  if (static_cast<uint64_t>(info.st_size) != body.size()) return std::nullopt;
+  if (now - info.st_ctim.tv_sec <= SETTLED_AFTER) return std::nullopt;
+  return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
 }
 
 // What a walk without links opened inside the root. None when such a walk cannot tell:
@@ -89,11 +137,13 @@
   return {Lookup::inside, found->is_regular(), readable(*found)};
 }
 
+void add_headers(Response& response, std::vector<Header> headers) {
+  for (auto& header : headers) response.headers.push_back(std::move(header));
+}
+
 Response file_response(platform::http::FileBody body, const fs::path& name, bool with_cors) {
   Response response{200, {{"Content-Type", mime_for(name.string())}}, std::move(body)};
-  if (with_cors) {
-    for (auto& header : cors()) response.headers.push_back(std::move(header));
-  }
+  if (with_cors) add_headers(response, cors());
   return response;
 }
 
@@ -102,14 +152,42 @@
 
 // What a failed walk below a folder answers: one that would have left it is refused.
 Response missed(int error) { return error == EXDEV ? forbidden() : not_found(); }
+
+// The client's own copy is current: no body, only headers.
+Response not_modified(bool with_cors) {
+  Response response{304, {}, std::monostate{}};
+  if (with_cors) add_headers(response, cors());
+  return response;
+}
+
+// What lets a client reuse its copy of a file: the validator to send back, and the demand to
+// ask before each reuse ("no-cache" allows storing), since a site can change at any moment.
+std::vector<Header> validation_headers(std::string validator) {
+  return {{"ETag", std::move(validator)}, {"Cache-Control", "no-cache"}};
+}
+
+// A site's file: its bytes, or 304 when the request names the file's validator as that of a
+// copy the client holds. A file without a validator is sent whole and without these headers.
+Response site_file_response(const Request& request, platform::http::FileBody body, const fs::path& name,
+                            bool with_cors) {
+  auto validator = validator_of(body);
+  if (!validator) return file_response(std::move(body), name, with_cors);
+  auto held = request.header("If-None-Match");
+  bool current = held && lists_validator(*held, *validator);
+  Response response = current ? not_modified(with_cors) : file_response(std::move(body), name, with_cors);
+  add_headers(response, validation_headers(std::move(*validator)));
+  return response;
+}
 
 // A file of one site: `sites` is the folder that holds the sites (the projects folder or the
 // published one), `path` the request's path and `prefix` its route's. The path names the site
 // by its first segment and is served only from that site's own folder, walked from the folder's
 // descriptor: no path and no link leads out of it, not even into another site. A project's
 // history is not part of its pages: no path through a ".git" folder is served, whether it is
-// named in the request or reached through a link.
-Response serve_site(const fs::path& sites, std::string_view path, std::string_view prefix, bool with_cors) {
+// named in the request or reached through a link. Of `request` itself only the validators of
+// the client's copies are read, once the file is found and open.
+Response serve_site(const Request& request, const fs::path& sites, std::string_view path, std::string_view prefix,
+                    bool with_cors) {
   auto named = site_path(path, prefix);
   if (!named) return named.error() == SitePathError::no_site ? forbidden() : not_found();
   auto all_sites = FoundFile::at(sites);
@@ -135,14 +213,14 @@
   }
   auto body = readable(*file);
   if (!body) return not_found();
-  return file_response(std::move(*body), inside, with_cors);
+  return site_file_response(request, std::move(*body), inside, with_cors);
 }
 
 }  // namespace
 
 Response serve_preview(const Request& request) {
   std::string_view path = target_path(request.target);
-  Response served = serve_site(data_dir() / "projects", path, "/preview/", true);
+  Response served = serve_site(request, data_dir() / "projects", path, "/preview/", true);
   // A project without a start page shows the list of its pages.
   if (served.status == 404) {
     if (auto listing = page_list_response(strip_preview_prefix(path))) return std::move(*listing);
@@ -150,8 +228,8 @@
   return served;
 }
 
-Response serve_static(const Request&, const fs::path& root, std::string_view target) {
-  return serve_site(root, target_path(target), "/p/", false);
+Response serve_static(const Request& request, const fs::path& root, std::string_view target) {
+  return serve_site(request, root, target_path(target), "/p/", false);
 }
 
 Response serve_shell(const Request& request) {
@@ -174,6 +252,8 @@
                     std::string("Sorvanel shell bundle not found. Build the shell bundle into "
                                 "resources/shell-dist before starting Sorvanel from its sources.")};
   }
+  // Without a validator: a packaged bundle may carry the same fixed times in every release, so
+  // a new index.html of the same size would pass for the old one.
   return file_response(std::move(*body), candidate, true);
 }
 
